Some transport error diagnostics come out with blank spots. When a resolver, TLS, certificate or HTTP/2 failure carries neither a cause nor a reason, the text ends in an empty pair of quotes. A GOAWAY we sent whose error code has no name prints nothing after "error:", although the numeric code is stored. A kind outside the enumerators yields an empty string. Someone reading the final report cannot tell a silent library from a formatting bug. In these cases the text should say what is missing, or give the number we hold. Errors that carry their details must keep today's text.

The text of a TransportError is assembled from whichever field its kind reads, and the present code trusts that field to be filled. `tls_error(error.reason)`, the `InvalidCertificate(` case and the `Http2Error(` case all quote `error.reason` directly, and `cause_text` does the same when `error.cause` is null. None of them asks whether the reason holds anything.

An empty reason is easy to represent. `reason` is a plain string that starts out empty, `TransportError::of` sets only the kind, and `because` takes whatever string it is given. A library that reports failure without a message therefore probably leads straight to an empty quote. The type cannot rule this out, so the function that produces the words has to cope with it.

Take an error of kind `Certificate` with an empty reason. Today it renders as `InvalidCertificate("")`. That is well formed but useless, because the reader cannot tell whether the verifier said nothing or our formatting lost its words. With the new behaviour it renders as `InvalidCertificate("the certificate verifier gave no reason")`, which settles the question in the report itself.

The `GoAwaySent` case has a second gap. It inserts `error.http2_error` unquoted and, as its own comment admits, leaves the numeric `http2_code` out of the text. With `http2_code` 11, an empty name and the reason "slow down", the output today is `GoAwaySent { error: , cause: "slow down" }`. The useful value sits in the struct and is never printed. The new output is `GoAwaySent { error: 11, cause: "slow down" }`.

The third gap is the fallthrough after the switch, which returns an empty string when `kind` holds a value outside the enumerators. AnyError's diagnostic wraps this text in `source: Some(...)`, so such an error would print as `Some()` there. I return `TransportError { kind: 99 }` for a kind of 99 instead. It keeps the structure-dump shape and passes on the one fact that is certain. Reaching that point means a bug elsewhere, which is exactly when a blank diagnostic hurts most.

For the reason I want one small function, `reason_of`, that returns the reason when it is not empty and otherwise a phrase chosen by kind. Every place that quotes a reason goes through it, so the check for emptiness exists once. The phrase comes from `missing_reason`, which switches on the kind and names the part that stayed silent: the resolver, the TLS library, the certificate verifier or the HTTP/2 library. A single generic phrase would be shorter, but under `ConnectError("dns error", ...)` it helps to read that the resolver itself had nothing to say.

`TcpConnect` and `TlsUnavailable` need different wording. They are meant to wrap the failure underneath them, so if neither a cause nor a reason is present, the missing thing is the cause. Both say `no cause was recorded`. For `GoAwaySent` our own side supplies the reason, so there is no library to blame and the phrase is `no reason was recorded`. The remaining kinds do not read `reason` in the text, so the switch gives them a neutral default.

I considered filling in the phrase when the error is built, inside `because`. That would put invented words into the `reason` field, where code that inspects the value would take them for the library's own message. It would also miss errors built through `of`, and errors whose fields are assigned afterwards. Doing it while rendering leaves the stored value honest and covers each way of building the error.

The placeholders stay in quotes, in the position where the reason would have stood. A bare word such as `None` would also suit the dump style, but it would change the shape of the text between a filled and an unfilled error. With a quoted phrase, `TlsError(...)` always holds one quoted string. The GOAWAY number is unquoted for the same reason: the name it replaces is unquoted too.

The precedence in `cause_text` has to survive. A wrapped cause still wins and is still rendered by `transport_error_text`, and only without one does the reason or its replacement get quoted. Because the rendering is recursive, an empty reason deeper in the chain benefits as well. A `TcpConnect` error wrapping a `Resolve` error with no reason gives `ConnectError("tcp connect error", ConnectError("dns error", "the resolver gave no reason"))`, where today the inner quotes are empty.

One ambiguity remains with the GOAWAY number. `http2_code` defaults to 0, so an error built without setting either field prints `error: 0`, which cannot be told apart from a code that was really 0. I accept that, because the number is what the struct holds and the text claims no more than that. The name and the code are normally set together, so the fallback should be rare, and whenever a name is present the number stays out of the text as it does now.

`reason_of` can return a `std::string_view` without copying. It refers either to the `reason` member of the error being rendered, which outlives the call, or to a string literal. Both `tls_error` and `debug_quote` already accept a view, so nothing else needs to change in how the pieces are joined. `goaway_error` returns a `std::string` instead, because the number from `std::to_string` has to be owned by someone.

Tests should pin each phrase with an error built through `of` or through `because` with an empty string: `Resolve`, `TcpConnect`, `TlsUnavailable`, `Tls`, `Certificate`, `Http2` and `GoAwaySent`. A GOAWAY with code 11 and no name should print `error: 11`, and one with a name should print only the name. One case with a kind cast from 99 covers the fallthrough, and one nested case covers the recursion. Cases with a filled reason or a cause should keep their expected strings unchanged, since `reason_of` hands a non-empty reason through as it is. The one thing I still have to check is whether any existing test expects an empty quote for these kinds; I think that is unlikely.

@@ -3,7 +3,9 @@
  * factory starts from of, which sets only the kind, and then fills the one field its kind reads.
  * wrapping stores the cause behind a shared pointer to a const value, so copies of an error share
  * one chain. transport_error_text switches on the kind; for kinds that name a cause it renders
- * that cause through itself, so text nests as ConnectError(..., inner).
+ * that cause through itself, so text nests as ConnectError(..., inner). Where an error carries
+ * neither a cause nor a reason, the text says which of them is missing instead of quoting an empty
+ * string; the stored fields stay empty, so the stand-in words exist only in the text.
  */
 #include "error/transport_error.hpp"
 
@@ -24,10 +26,48 @@
     return "TlsError(" + debug_quote(reason) + ")";
 }
 
+// What the text says in place of an empty reason. It names the part that stayed silent, so that
+// a reader does not take the gap for a formatting fault.
+std::string_view missing_reason(Kind kind) {
+    switch (kind) {
+        case Kind::Resolve:
+            return "the resolver gave no reason";
+        case Kind::TcpConnect:
+        case Kind::TlsUnavailable:
+            // These two are meant to wrap the failure underneath, so that is what is missing.
+            return "no cause was recorded";
+        case Kind::Tls:
+            return "the TLS library gave no reason";
+        case Kind::Certificate:
+            return "the certificate verifier gave no reason";
+        case Kind::Http2:
+            return "the HTTP/2 library gave no reason";
+        case Kind::GoAwaySent:
+            // Our own side supplies this reason, so there is no library to name.
+            return "no reason was recorded";
+        default:
+            // The text of the other kinds does not read reason.
+            return "no reason was given";
+    }
+}
+
+// The reason as stored, or the words that stand in for an empty one. The view refers to error or
+// to a literal, so it is good for as long as error is.
+std::string_view reason_of(const TransportError& error) {
+    if (!error.reason.empty()) return error.reason;
+    return missing_reason(error.kind);
+}
+
+// The name of the HTTP/2 error code, or the code in decimal when no name was set beside it.
+std::string goaway_error(const TransportError& error) {
+    if (!error.http2_error.empty()) return error.http2_error;
+    return std::to_string(error.http2_code);
+}
+
 // A wrapped cause takes precedence over reason and is rendered recursively; only without a cause
-// is the reason quoted.
+// is the reason, or what stands in for an empty one, quoted.
 std::string cause_text(const TransportError& error) {
-    return error.cause ? transport_error_text(*error.cause) : debug_quote(error.reason);
+    return error.cause ? transport_error_text(*error.cause) : debug_quote(reason_of(error));
 }
 
 }  // namespace
@@ -102,34 +142,34 @@
             // quoting for PemLoad.
             return debug_quote("Not a regular file: " + error.path);
         case Kind::Tls:
-            return tls_error(error.reason);
+            return tls_error(reason_of(error));
         case Kind::HandshakeClosed:
             return tls_error("the connection closed during the TLS handshake");
         case Kind::ServerName:
             return tls_error("invalid server name " + debug_quote(error.host));
         case Kind::Certificate:
-            return "InvalidCertificate(" + debug_quote(error.reason) + ")";
+            return "InvalidCertificate(" + debug_quote(reason_of(error)) + ")";
         case Kind::NoHttp2Alpn:
             return debug_quote("HTTP/2 was not negotiated.");
         case Kind::Http2:
-            return "Http2Error(" + debug_quote(error.reason) + ")";
+            return "Http2Error(" + debug_quote(reason_of(error)) + ")";
         case Kind::GoAwayReceived:
             return "Http2Error(" + debug_quote("the server sent GOAWAY") + ")";
         case Kind::ConnectionClosed:
             return "ConnectionClosed(" + debug_quote("the server closed the connection") + ")";
         case Kind::GoAwaySent:
             // http2_error, the name set beside http2_code, is inserted unquoted; the numeric
-            // http2_code does not appear in the text.
-            return "GoAwaySent { error: " + error.http2_error +
-                   ", cause: " + debug_quote(error.reason) + " }";
+            // http2_code appears, unquoted too, only when that name is empty.
+            return "GoAwaySent { error: " + goaway_error(error) +
+                   ", cause: " + debug_quote(reason_of(error)) + " }";
         case Kind::NotHttp2:
             // The received bytes may be anything, so they are written as b"..." with \x escapes
             // rather than as text.
             return "NotHttp2 { received: " + debug_bytes(error.received) + " }";
     }
-    // Reached only when kind holds a value outside the enumerators; an empty string is returned
-    // then.
-    return {};
+    // Reached only when kind holds a value outside the enumerators; which field such an error
+    // would fill is unknown, so the text gives the number of the kind and nothing else.
+    return "TransportError { kind: " + std::to_string(static_cast<int>(error.kind)) + " }";
 }
 
 }  // namespace keldra
